When a varel file test finds that the model did not come back whole, it hardly says what went wrong. A mismatch in the core tables shows only that a `memcmp` result is not 0. A mismatch in the front end's store shows a bare count or `false`, and two solution files that differ show only their sizes. With dozens of tables compared together, finding the culprit means a debugger session. A failed comparison should name the table and the first entry that differs, or the first differing byte of the files. The comparisons must stay as strict as they are now.

These tests save a model, read it back and ask whether everything is as it was. The question is asked in one go: all of `VarelTables` goes through a single `memcmp`, and all of the store through one pass over a flat `std::vector<double>`. That is the right strictness for a file format, because a table the reader forgets shows up without anyone having thought of it. The trouble lies only in what a failure tells the person who reads it.

Take one concrete failure. Suppose the reader restores every table except that `jmlcont[5]` comes back as 2 where it was 1. Under the present lines the report says that a `memcmp` of `tables.data()` and `vt()` is nonzero where 0 is expected. It names neither the table nor the entry, so the next step is a debugger or a temporary loop. With the new lines the same failure reads "jmlcont[5] is 2, was 1".

The store has the same weakness. If the first resistance of varel 1 comes back as 90 where it was 100, the round trip test reports that `differing` is 1, and the refused read test reports that a vector comparison is `false`. The position of a value in the flat vector would tell something, but nobody prints it, and turning it into a table would mean counting through four lists of accessors. The new report is "store table 3, index 1: (90,0), was (100,0)", and table 3 is the position that the store's own numbering gives that resistance.

For the store I want each value to carry its own address. `store_dump` therefore returns `StoreEntry` values that hold the table's position, the index and, for a row table, the column. The accessors sit in arrays already, so pairing each one with its position is enough. The component pairs need only the first position: component `k` belongs to table `position + k - 1`, which gives 3 and 4, 6 and 7, 8 and 9.

I considered keeping the flat vector and computing the address from the offset. That needs the number of doubles of each group per index, and the arithmetic would silently go wrong when somebody adds an accessor to one of the lists. Storing the address beside the value costs some memory for 300 indices, which is nothing for a test, and it cannot drift away from the order in which the loops read.

A `StoreEntry` holds a `std::complex<double>` for every kind of table, with an imaginary part of 0 for the real ones. This removes the separate pushes of real and imaginary parts. Strictness does not change: two complex numbers are unequal when either part is unequal, and the parts still compare as doubles with the same operator. The values read are also the same as before, indices 1 to 300 and columns 1 to 12.

One broken store table can easily mean hundreds of differing values. Reporting all of them would bury the useful line, and reporting only the first overall would hide that a second table is also wrong. So `expect_same_store` reports the first differing entry of each table, using a `std::set` of the table numbers it has already reported.

For the core tables the comparison goes table by table through `expect_same_table`. It stays a byte comparison, since the present check is one and a change to values would treat some bit patterns differently. The first differing byte is then turned into subscripts by `subscripts`, which peels one array dimension at a time from the type. A byte in `jmlptrs` thus comes out as a layer, a boundary and a place in the list, without any dimensions being written down a second time.

C++ gives no way to walk the members of a struct, so the tables have to be listed. I use a small local macro so that the printed name and the compared member cannot disagree, and undefine it right after the list. A list can fall behind the struct, however, and that would weaken the test. For that reason `expect_same_tables` ends with the same `memcmp` over the whole of `VarelTables`. A table added later and missing from the list still fails there, only without its name.

The whole comparison includes padding bytes, as today. The copy must therefore keep them, and a copy constructor does not promise that, so `tables_copy` uses `memcpy` into an allocated `VarelTables`. This has a second benefit: the tests no longer view a buffer of `char` as a `VarelTables` through `reinterpret_cast`. Since every listed table is part of the range that `memcmp` covers, none of the per-table comparisons can fail where the whole one passes.

The exemptions in the two tests stay exactly where they are. `pa_count` is still copied from the kept tables before the comparison, because the file does not carry it. Without the approximate mode, `contour_kind` and `contour_boundary` are still checked and copied in the same way. Only the type behind `kept` changes, from the cast buffer to the object itself.

The solution files get the same treatment in a simpler form. `expect_same_bytes` still requires the two vectors to be equal, and on failure gives both sizes and the offset of the first difference. When one file is a beginning of the other, the offset is the length of the shorter one, because the range form of `std::mismatch` stops at the first end it reaches. I leave it at a byte offset: translating that into a section of the file would require this test to know the layout of every section before the varels.

The test of the cleared ordinary varels has three comparisons with the same silence. The one of `pa_count` goes through `expect_same_table`, and the one of its two files through `expect_same_bytes`. The check of the leaky list covers only its first `leaky_count[1] + 1` entries on purpose, so there I compare entry by entry from 0 to that count and print the index. It covers the same range as the `memcmp` did.

Code that runs only on failure is easy to get wrong unnoticed, so the address arithmetic deserves a check of its own. For `jmlptrs`, item `(1 * 3 + 2) * (kVarelCapacity + 1) + 17` must give "[1][2][17]", a single value such as `count` must give no subscripts, and a store entry must show its column only when it has one. These checks need no model and depend only on the declared dimensions. All the other expectations demand what the present ones demand.

@@ -2,10 +2,15 @@
 // varel table in both modes (a second SAVE is byte-identical), and a file
 // with more varels than the tables hold is refused with the model left as
 // it was.
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "aquifer/aquifer.h"
@@ -68,48 +73,73 @@
   }
 }
 
+// One entry of the front end's store: the position of its table there, its
+// index (the row of a row table) and its column.
+struct StoreEntry {
+  std::complex<double> value;  // imaginary part 0 in a real table
+  int table, index, column;    // column 0 except in a row table
+};
+
+std::string store_place(const StoreEntry& e) {
+  std::string place = "store table " + std::to_string(e.table) + ", index " + std::to_string(e.index);
+  if (e.column > 0) place += ", column " + std::to_string(e.column);
+  return place;
+}
+
 // Every entry of the front end's store that this small model can use:
 // indices 1..300 of the tables by index, rows 1..300 and columns 1..12 of
-// the row tables.
-std::vector<double> store_dump() {
+// the row tables.  Each accessor stands with the position of its table, a
+// component pair with that of its first.
+std::vector<StoreEntry> store_dump() {
   using Real = double (*)(int);
   using Pair = double (*)(int, int);
   using Cplx = void (*)(std::complex<double>&, int);
   using Row = void (*)(std::complex<double>&, int, int);
-  const Real reals[] = {varel_store_get_01, varel_store_get_02, varel_store_get_05, varel_store_get_10,
-                        varel_store_get_11, varel_store_get_14, varel_store_get_15, varel_store_get_17,
-                        varel_store_get_18, varel_store_get_19, varel_store_get_21, varel_store_get_22,
-                        varel_store_get_23, varel_store_get_24, varel_store_get_25, varel_store_get_26,
-                        varel_store_get_28, varel_store_get_34, varel_store_get_35, varel_store_get_36,
-                        varel_store_get_38, varel_store_get_39, varel_store_get_40, varel_store_get_43,
-                        varel_store_get_45, varel_store_get_46};
-  const Pair pairs[] = {varel_store_get_03_04, varel_store_get_06_07, varel_store_get_08_09};
-  const Cplx complexes[] = {varel_store_get_12, varel_store_get_13, varel_store_get_16, varel_store_get_20,
-                            varel_store_get_27, varel_store_get_29, varel_store_get_30, varel_store_get_31,
-                            varel_store_get_32, varel_store_get_37, varel_store_get_44};
-  const Row rows[] = {varel_store_get_33, varel_store_get_41, varel_store_get_42, varel_store_get_47,
-                      varel_store_get_48};
-  std::vector<double> out;
+  const std::pair<int, Real> reals[] = {
+      {1, varel_store_get_01},  {2, varel_store_get_02},  {5, varel_store_get_05},  {10, varel_store_get_10},
+      {11, varel_store_get_11}, {14, varel_store_get_14}, {15, varel_store_get_15}, {17, varel_store_get_17},
+      {18, varel_store_get_18}, {19, varel_store_get_19}, {21, varel_store_get_21}, {22, varel_store_get_22},
+      {23, varel_store_get_23}, {24, varel_store_get_24}, {25, varel_store_get_25}, {26, varel_store_get_26},
+      {28, varel_store_get_28}, {34, varel_store_get_34}, {35, varel_store_get_35}, {36, varel_store_get_36},
+      {38, varel_store_get_38}, {39, varel_store_get_39}, {40, varel_store_get_40}, {43, varel_store_get_43},
+      {45, varel_store_get_45}, {46, varel_store_get_46}};
+  const std::pair<int, Pair> pairs[] = {
+      {3, varel_store_get_03_04}, {6, varel_store_get_06_07}, {8, varel_store_get_08_09}};
+  const std::pair<int, Cplx> complexes[] = {
+      {12, varel_store_get_12}, {13, varel_store_get_13}, {16, varel_store_get_16}, {20, varel_store_get_20},
+      {27, varel_store_get_27}, {29, varel_store_get_29}, {30, varel_store_get_30}, {31, varel_store_get_31},
+      {32, varel_store_get_32}, {37, varel_store_get_37}, {44, varel_store_get_44}};
+  const std::pair<int, Row> rows[] = {{33, varel_store_get_33},
+                                      {41, varel_store_get_41},
+                                      {42, varel_store_get_42},
+                                      {47, varel_store_get_47},
+                                      {48, varel_store_get_48}};
+  std::vector<StoreEntry> out;
   std::complex<double> c;
   for (int i = 1; i <= 300; ++i) {
-    for (Real f : reals) out.push_back(f(i));
-    for (Pair f : pairs) {
-      out.push_back(f(i, 1));
-      out.push_back(f(i, 2));
+    for (const auto& [table, f] : reals) out.push_back({f(i), table, i, 0});
+    for (const auto& [table, f] : pairs)
+      for (int k = 1; k <= 2; ++k) out.push_back({f(i, k), table + k - 1, i, 0});
+    for (const auto& [table, f] : complexes) {
+      f(c, i);
+      out.push_back({c, table, i, 0});
     }
-    for (Cplx f : complexes) {
-      f(c, i);
-      out.push_back(c.real());
-      out.push_back(c.imag());
-    }
-    for (Row f : rows)
+    for (const auto& [table, f] : rows)
       for (int j = 1; j <= 12; ++j) {
         f(c, j, i);
-        out.push_back(c.real());
-        out.push_back(c.imag());
+        out.push_back({c, table, i, j});
       }
   }
   return out;
+}
+
+// Two dumps of the store; of each table that differs, the first such entry.
+void expect_same_store(const std::vector<StoreEntry>& was, const std::vector<StoreEntry>& now) {
+  ASSERT_EQ(was.size(), now.size());
+  std::set<int> reported;
+  for (std::size_t n = 0; n < was.size(); ++n)
+    if (was[n].value != now[n].value && reported.insert(was[n].table).second)
+      ADD_FAILURE() << store_place(was[n]) << ": " << now[n].value << ", was " << was[n].value;
 }
 
 // The tables as the program starts with them: a reset empties the counts
@@ -121,6 +151,80 @@
   fresh->settings = vt().settings;
   vt() = *fresh;
   field_reset_all();
+}
+
+// The core's tables as they stand, the padding between them included.
+std::unique_ptr<VarelTables> tables_copy() {
+  std::unique_ptr<VarelTables> copy = std::make_unique<VarelTables>();
+  std::memcpy(static_cast<void*>(copy.get()), static_cast<const void*>(&vt()), sizeof(VarelTables));
+  return copy;
+}
+
+// The subscripts of the entry that holds byte `at` of a table of type T;
+// empty for a single value.
+template <class T>
+std::string subscripts(std::size_t at) {
+  if constexpr (std::is_array_v<T>) {
+    using Part = std::remove_extent_t<T>;
+    return "[" + std::to_string(at / sizeof(Part)) + "]" + subscripts<Part>(at % sizeof(Part));
+  } else {
+    return {};
+  }
+}
+
+// One core table byte for byte; a failure names its first differing entry.
+template <class T>
+void expect_same_table(const char* name, const T& was, const T& now) {
+  using Item = std::remove_all_extents_t<T>;
+  const char* a = reinterpret_cast<const char*>(&was);
+  const char* b = reinterpret_cast<const char*>(&now);
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(T), b).first - a);
+  if (at == sizeof(T)) return;
+  const std::size_t item = at / sizeof(Item);
+  ADD_FAILURE() << name << subscripts<T>(at) << " is "
+                << ::testing::PrintToString(reinterpret_cast<const Item*>(&now)[item]) << ", was "
+                << ::testing::PrintToString(reinterpret_cast<const Item*>(&was)[item]);
+}
+
+// Every core table byte for byte, each under its name; the comparison of
+// the whole at the end holds for a table that the list lacks.
+void expect_same_tables(const VarelTables& was, const VarelTables& now) {
+#define SAME(table) expect_same_table(#table, was.table, now.table)
+  SAME(count); SAME(given_total); SAME(resist_total); SAME(const_total); SAME(storage_records); SAME(contour_total);
+  SAME(jmlptrs); SAME(given_count); SAME(jmlptrr); SAME(resist_count); SAME(jmlptrmr); SAME(mresist_count);
+  SAME(jmlptrl); SAME(leaky_count); SAME(jmlptrsc); SAME(const_count);
+  SAME(storage_count); SAME(storage_list); SAME(storage_record);
+  SAME(jmlcont); SAME(jmltype); SAME(off_flag); SAME(at_data_flag); SAME(label); SAME(jmlcontrow);
+  SAME(constant_flag); SAME(jmladdelcont); SAME(jmlzmptrptr);
+  SAME(jmlbnptrcont); SAME(jmlcontlay); SAME(contour_kind); SAME(contour_boundary); SAME(jmladconstcont);
+  SAME(extra_term_flag); SAME(contour_points); SAME(contour_off_points); SAME(contour_sides);
+  SAME(jmlsumofsides); SAME(jmlsumofpoints); SAME(node_sum); SAME(jmlsplit); SAME(jmlrootplus);
+  SAME(jmlcontc); SAME(const_label);
+  SAME(pa_total); SAME(pa_count); SAME(pa_point); SAME(pa_value); SAME(pa_layer); SAME(jmlpacont);
+  SAME(jmlpaptr); SAME(contour_pa_count);
+  SAME(storage_yield); SAME(storage_rate); SAME(storage_flux); SAME(storage_head);
+  SAME(step_point_strength); SAME(step_contour_strength);
+  SAME(row_first); SAME(row_last); SAME(storage_row_first); SAME(storage_row_last);
+  SAME(side_approx1_sum); SAME(side_approx_sum); SAME(side_far_sum);
+  SAME(contour_strength_integral); SAME(side_sum_totals);
+  SAME(settings); SAME(solution_flag); SAME(current_polygon); SAME(last_polygon); SAME(node_total);
+  SAME(current_layer); SAME(layer_count_mark); SAME(layer_const_mark);
+#undef SAME
+  EXPECT_EQ(std::memcmp(static_cast<const void*>(&was), static_cast<const void*>(&now), sizeof(VarelTables)), 0);
+}
+
+// Two files byte for byte; a failure gives the first byte that differs.
+void expect_same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  EXPECT_TRUE(a == b) << a.size() << " vs " << b.size() << " bytes, the first difference at byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+TEST(VarelFilePlaceTest, ADifferenceIsNamedByItsSubscriptsOrItsStoreIndex) {
+  EXPECT_EQ(subscripts<decltype(VarelTables::jmlptrs)>(((1 * 3 + 2) * (kVarelCapacity + 1) + 17) * sizeof(int)),
+            "[1][2][17]");
+  EXPECT_EQ(subscripts<decltype(VarelTables::count)>(0), "");
+  EXPECT_EQ(store_place({0.0, 2, 5, 0}), "store table 2, index 5");
+  EXPECT_EQ(store_place({0.0, 33, 5, 3}), "store table 33, index 5, column 3");
 }
 
 class VarelFileTest : public SectionsTest, public ::testing::WithParamInterface<bool> {};
@@ -138,9 +242,8 @@
   const PointDp point = varel_point_get(5), centre = varel_contour_centre_get(1);
   char label[16];
   std::memcpy(label, vt().label[1], 16);
-  std::vector<char> tables(sizeof(VarelTables));
-  std::memcpy(tables.data(), static_cast<const void*>(&vt()), tables.size());
-  const std::vector<double> store = store_dump();
+  const std::unique_ptr<VarelTables> tables = tables_copy();
+  const std::vector<StoreEntry> store = store_dump();
 
   std::string out = save("a.sol");
   ASSERT_NE(out.find("SOLUTION FILE HAS BEEN WRITTEN"), std::string::npos) << out;
@@ -160,7 +263,7 @@
   // reads, and without the approximate mode the contours' kinds and
   // boundaries, which the file carries only with it: they read as into a
   // fresh program.
-  const VarelTables& kept = *reinterpret_cast<const VarelTables*>(tables.data());
+  const VarelTables& kept = *tables;
   EXPECT_EQ(vt().pa_count[1][1], 0);
   std::memcpy(vt().pa_count, kept.pa_count, sizeof kept.pa_count);
   if (!GetParam()) {
@@ -171,17 +274,14 @@
     std::memcpy(vt().contour_kind, kept.contour_kind, sizeof kept.contour_kind);
     std::memcpy(vt().contour_boundary, kept.contour_boundary, sizeof kept.contour_boundary);
   }
-  EXPECT_EQ(std::memcmp(tables.data(), static_cast<const void*>(&vt()), tables.size()), 0);
+  expect_same_tables(kept, vt());
   // And the store.
-  const std::vector<double> back = store_dump();
-  int differing = 0;
-  for (size_t i = 0; i < store.size(); ++i) differing += store[i] != back[i];
-  EXPECT_EQ(differing, 0);
+  expect_same_store(store, store_dump());
 
   save("b.sol");
   const std::vector<char> a = bytes("a.sol"), b = bytes("b.sol");
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << a.size() << " vs " << b.size();
+  expect_same_bytes(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, VarelFileTest, ::testing::Values(false, true),
@@ -219,9 +319,8 @@
   fresh_tables();
   core_run(varel_full_model(true));
   const Snapshot before = snapshot();
-  std::vector<char> tables(sizeof(VarelTables));
-  std::memcpy(tables.data(), static_cast<const void*>(&vt()), tables.size());
-  const std::vector<double> store = store_dump();
+  const std::unique_ptr<VarelTables> tables = tables_copy();
+  const std::vector<StoreEntry> store = store_dump();
   const std::string out = read("over.sol");
   EXPECT_NE(out.find("+++NUMBER OF MLAREA-ELEMENTS READ FROM RESTART FILE IS  2001\n"
                      "AND EXCEEDS MAXIMUM ALLOWABLE NUMBER ( 2000); I/O ABORTED+++"),
@@ -233,10 +332,10 @@
   // file of its own: every table but the estimation points per layer and
   // boundary, which the file does not carry and no routine
   // reads, is byte for byte what it was.
-  const VarelTables& kept = *reinterpret_cast<const VarelTables*>(tables.data());
+  const VarelTables& kept = *tables;
   std::memcpy(vt().pa_count, kept.pa_count, sizeof kept.pa_count);
-  EXPECT_EQ(std::memcmp(tables.data(), static_cast<const void*>(&vt()), tables.size()), 0);
-  EXPECT_TRUE(store_dump() == store);
+  expect_same_tables(kept, vt());
+  expect_same_store(store, store_dump());
 }
 
 TEST_F(VarelFileCapacityTest, InconsistentCountsAbortTheReadAndKeepTheModel) {
@@ -378,7 +477,7 @@
     EXPECT_EQ(t.pa_layer[k], b.pa_layer[k]) << k;
     EXPECT_EQ(t.jmlpacont[k], new_contour(b.jmlpacont[k])) << k;
   }
-  EXPECT_EQ(std::memcmp(t.pa_count, b.pa_count, sizeof b.pa_count), 0);
+  expect_same_table("pa_count", b.pa_count, t.pa_count);
   // The ordinary varels are gone: the lists hold the kept ones alone, in
   // their order.
   EXPECT_EQ(t.resist_count[1][1], 0);
@@ -421,14 +520,14 @@
   ASSERT_EQ(t.contour_total, b.contour_total);
   for (int v = 1; v <= b.count; ++v) EXPECT_EQ(t.jmlcont[v], b.jmlcont[v]) << v;
   for (int k = 1; k <= b.pa_total; ++k) EXPECT_EQ(t.jmlpacont[k], b.jmlpacont[k]) << k;
-  EXPECT_EQ(std::memcmp(t.jmlptrl[1], b.jmlptrl[1], sizeof(int) * (b.leaky_count[1] + 1)), 0);
+  for (int i = 0; i <= b.leaky_count[1]; ++i) EXPECT_EQ(t.jmlptrl[1][i], b.jmlptrl[1][i]) << i;
   varel_prepare_with_core_work();
   const std::string solved = core_run("SOLV\n");
   EXPECT_EQ(solved.find("ILLEGAL"), std::string::npos) << solved;
   save("after.sol");
   const std::vector<char> a = bytes("before.sol"), z = bytes("after.sol");
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == z) << a.size() << " vs " << z.size();
+  expect_same_bytes(a, z);
 
   // One ordinary contour of one varel sent: the kept ones follow it.
   varel_clear_ordinary();
